KV_DispStringAt and KV_DispStringCenter each save the encoding, skip the ESC and set the encoding back by hand. The result is only right if those steps stay in one exact order, and only comments say so. Each also has its own clamping code, and KV_DispStringAt measures the text even when the alignment makes no use of the width.

Please rework the drawing part so that the ESC rule and the clamping are each stated once, and the width is measured only for right-aligned text. What is drawn, the cursor, the alignment and the encoding left behind must stay as they are.

Both drawing helpers follow the same protocol today. They read GUI_UC_GetEncoding, call take_escape, which may switch the library to UTF-8, draw, and then call set_encoding with the value read at the start. Nothing ties these steps together. The comment on take_escape says that the caller puts the encoding back, and the comment at the top of the file repeats that both helpers read the encoding before take_escape.

The order matters in two places. If the encoding is read after take_escape, a text with a leading ESC saves UTF-8 as the value to go back to, and the setting leaks into later texts. In KV_DispStringAt the width must also be measured before set_encoding, because GUI_GetStringDistX works in the current encoding. A helper that gets either step wrong still compiles and still looks right for plain ASCII text, so the mistake would be easy to miss.

There are two smaller weaknesses in the same lines. KV_DispStringAt calls GUI_GetStringDistX for every text, although only the right-aligned branch uses the result, so left-aligned and centred texts are walked a second time for nothing. The clamping is also written twice: saturate does it for int, and the lambda clamp16 in KV_DispStringCenter does the same nested comparison for int16_t.

I want one object that stands for a text while it is being drawn. Its constructor reads the encoding, works out where the text to draw begins, and switches to UTF-8 if it skipped an ESC. Its destructor sets the encoding that was read. Drawing at a point, drawing in a rectangle and measuring become its member functions, so they can only happen while the text's own encoding is in force. I call it EncodedText.

The smaller alternative is a guard that only restores the encoding and leaves take_escape as it is. That would rule out a missing restore, but the guard would still have to be declared before take_escape is called, which is the same ordering rule in another form. Another option is a helper that takes a callable to run between the switch and the restore. For two short functions that seems heavier than an object, and the width would still have to be carried out of the callable.

The constructor does not depend on initialisation order, but I declare encoding_ before text_ and initialise them in that order. The switch to UTF-8 happens in the constructor body, after both members are set, so the saved value is always the earlier one. I delete the copy operations, because a copy would restore the encoding a second time at a moment nobody chose. The destructor keeps the branch of set_encoding: UTF-8 if that was the saved value, and GUI_UC_SetEncodeNone otherwise.

In KV_DispStringAt the object lives until the end of the function. The width can therefore be taken inside the right-aligned branch, after GUI_SetTextAlign has put the alignment back. The width of a string depends on the font and the encoding, not on the alignment, so measuring it later gives the same number. Another shift in order is that setCursor now runs before the encoding is restored. That is harmless, because setCursor places the cursor and the left text border relative to the origin and draws no text.

Take the example in the comment: right-aligned "42" at x 100 with width 14 and origin 0. The present lines measure 14, restore the encoding and the alignment, and call setCursor with 100 - 0 - 14, which is 86. The new lines draw, restore the alignment, measure 14 in the branch and pass the same 86. If the same text is left-aligned, the present lines still measure 14 and discard it, while the new lines do not call GUI_GetStringDistX at all.

The second example is a text with an ESC, such as "\x1B\xC3\xA9", while the encoding is GUI_ENCODE_NONE. Today take_escape switches to UTF-8 and returns the two bytes after the ESC, which are drawn and measured as one character, and set_encoding then goes back to none. With the object, encoding_ holds GUI_ENCODE_NONE, text_ points at the same two bytes, and the measurement still happens under UTF-8. The destructor then selects none again. If the setting was already UTF-8, it stays UTF-8 in both versions.

For the clamping I make saturate a template on the result type, with its bounds taken from std::numeric_limits. KV_DispStringAt uses it for int and KV_DispStringCenter for int16_t, and the lambda goes away. An x1 of 40000 becomes 32767 and an x0 of -40000 becomes -32768, exactly as clamp16 gives now. The int64_t parameter holds any int, so widening the argument loses nothing. The header for INT_MAX and INT_MIN gives way to the one for std::numeric_limits, since I expect saturate to be the only user of those macros here.

The null checks stay at the top of both functions, ahead of the object, because the constructor reads s[0]. An empty string has no ESC and passes through unchanged. A string that is only an ESC leaves an empty text to draw, as it does today. Signatures do not change, so the buttons and the text commands that call these helpers need no attention.

The comment at the top of the file names take_escape and describes the manual restore, so it has to be rewritten with the code. It should say that the encoding is switched and put back by the object, and that KV_DispStringAt restores the alignment and moves the cursor for right-aligned text. The explanation of why the width is measured early is no longer needed in the function, because the rule belongs to the class comment.

Tests should hold the behaviour steady from outside. For both helpers, the encoding after a text with an ESC should equal the encoding before it, starting once from none and once from UTF-8. A right-aligned text with an ESC should leave the cursor at x minus its UTF-8 width, since that fails if measuring ever slips outside the object's lifetime. Left-aligned text should not send the cursor to the left end, and a rectangle with coordinates beyond 16 bits should draw the same as one at the 16-bit limits.

@@ -1,14 +1,14 @@
 /*
  * Keeps the text mode chosen by name in step with the library, and draws strings whose leading ESC
- * switches the library to UTF-8 for that one call. Both drawing helpers read the encoding before
- * take_escape and set it back afterwards. KV_DispStringAt also restores the alignment and, for
- * right-aligned text, moves the cursor to the text's left end, converted back to origin-relative
- * coordinates for setCursor.
+ * switches the library to UTF-8 for that one call. Both drawing helpers draw through an
+ * EncodedText, which switches the encoding and puts it back when it goes out of scope.
+ * KV_DispStringAt also restores the alignment and, for right-aligned text, moves the cursor to the
+ * text's left end, converted back to origin-relative coordinates for setCursor.
  */
 #include "drawing/text_state.h"
 
-#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "drawing/drawing_state.h"
 #include "gui/gui.h"
@@ -29,26 +29,45 @@
     {"T", GUI_TM_TRANS},  {"X", GUI_TM_XOR},
 };
 
-int saturate(int64_t value) {
-    // Clamps to int, so the cursor arithmetic on extreme positions cannot overflow.
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+// Clamps to the range of T: int keeps the cursor arithmetic on extreme positions from
+// overflowing, int16_t keeps larger ints from wrapping in a GUI_RECT.
+template <typename T>
+T saturate(int64_t value) {
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    return T(value > kMax ? kMax : value < kMin ? kMin : value);
 }
 
-// Skips the ESC of a text that asks for UTF-8, switching the encoding; returns the text to
-// draw. The caller puts the encoding back.
-const char* take_escape(const char* s) {
-    if (s[0] != kEsc) return s;
-    GUI_UC_SetEncodeUTF8();
-    return s + 1;
-}
+// A text while it is being drawn. A leading ESC is skipped and switches the library to UTF-8
+// until the object goes out of scope; the encoding found at the start is then set again.
+// Drawing and measuring are members, so both happen in the encoding of the text.
+class EncodedText {
+public:
+    // s must not be null.
+    explicit EncodedText(const char* s)
+        : encoding_(GUI_UC_GetEncoding()), text_(s[0] == kEsc ? s + 1 : s) {
+        if (text_ != s) GUI_UC_SetEncodeUTF8();
+    }
+    ~EncodedText() {
+        if (encoding_ == GUI_ENCODE_UTF8) {
+            GUI_UC_SetEncodeUTF8();
+        } else {
+            GUI_UC_SetEncodeNone();
+        }
+    }
+    EncodedText(const EncodedText&) = delete;
+    EncodedText& operator=(const EncodedText&) = delete;
 
-void set_encoding(int encoding) {
-    if (encoding == GUI_ENCODE_UTF8) {
-        GUI_UC_SetEncodeUTF8();
-    } else {
-        GUI_UC_SetEncodeNone();
+    void drawAt(int x, int y) const { GUI_DispStringAt(text_, x, y); }
+    void drawIn(const GUI_RECT& rect, int align) const {
+        GUI_DispStringInRect(text_, &rect, align);
     }
-}
+    int width() const { return GUI_GetStringDistX(text_); }
+
+private:
+    const int encoding_;      // the setting to put back
+    const char* const text_;  // without the ESC
+};
 
 }  // namespace
 
@@ -83,33 +102,24 @@
 
 void KV_DispStringAt(const char* s, int x, int y) {
     if (s == nullptr) return;
-    const int encoding = GUI_UC_GetEncoding();
     const int align = GUI_GetTextAlign();
-    s = take_escape(s);
-    GUI_DispStringAt(s, x, y);
-    // The width is measured on the text after the ESC while the encoding used to draw it is still
-    // in force.
-    const int width = GUI_GetStringDistX(s);
-    set_encoding(encoding);
+    const EncodedText text(s);
+    text.drawAt(x, y);
     GUI_SetTextAlign(align);
     // Example: right-aligned "42" at x 100 with width 14 and origin 0 puts the cursor at 86, where
     // the next right-aligned text ends.
     if ((align & GUI_TA_HORIZONTAL) == GUI_TA_RIGHT) {
-        setCursor(saturate(int64_t(x) - Origin_X - width), saturate(int64_t(y) - Origin_Y));
+        setCursor(saturate<int>(int64_t(x) - Origin_X - text.width()),
+                  saturate<int>(int64_t(y) - Origin_Y));
     }
 }
 
 void KV_DispStringCenter(const char* s, int x0, int y0, int x1, int y1) {
     if (s == nullptr) return;
-    const auto clamp16 = [](int value) {
-        // GUI_RECT holds 16-bit coordinates, so larger ints are clamped instead of wrapping.
-        return int16_t(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value);
-    };
-    const GUI_RECT r{clamp16(x0), clamp16(y0), clamp16(x1), clamp16(y1)};
-    const int encoding = GUI_UC_GetEncoding();
-    s = take_escape(s);
-    GUI_DispStringInRect(s, &r, GUI_TA_HCENTER | GUI_TA_VCENTER);
-    set_encoding(encoding);
+    const GUI_RECT r{saturate<int16_t>(x0), saturate<int16_t>(y0), saturate<int16_t>(x1),
+                     saturate<int16_t>(y1)};
+    const EncodedText text(s);
+    text.drawIn(r, GUI_TA_HCENTER | GUI_TA_VCENTER);
 }
 
 char alignLetterH(int align) {
